The INTERVAL grammar tests read one item per statement, and for NAMELIST they show only the first of the three elements of X. Nothing here checks what the items after the first receive, although list-directed and NAMELIST input differ there too. Add lists of three INTERVAL(4) items covering blank and comma separators, a repeat count, a null value, too few values, an error in the second value and a closing slash. Compare the character variable, the unit and NAMELIST, alongside a formatted field that covers just the first value. The existing single-value expectations must stay as they are.

The test reads each text four times: as a formatted field, list-directed from a character variable, list-directed from a unit, and through NAMELIST. In both list-directed blocks the item entry, __f90_ilr_ia8 or __f90_slr_ia8, is called exactly once between the start and the end of the statement. The NAMELIST block reads into an array X with bounds 1 to 3, but it prints only shown(item, rc), which is the first element.

The state that these statements carry between items therefore goes unchecked here. A list_value holds a repeat count that serves further items, and its text pointer is null for a null value. The flag LR_SLASH_SEEN records that a slash ended the input. None of this can be observed after a single item call, because the effect appears only in the second and third items.

An example is the text "1.5,2*[1,2]". Under the present lines both list-directed columns give 3FB33333/3FCCCCCD, the widened 1.5, and stop there. NAMELIST also shows only that value. If the repeat count were dropped and the second [1,2] never arrived, the outcome would look the same. With three items, each of these columns has to read 3FB33333/3FCCCCCD 3F800000/40000000 3F800000/40000000.

The second example is "[1,2]" read into three items, and here the grammars really part. A list-directed READ still wants a value for the second item, finds the end of the input and returns -1, so the column becomes 3F800000/40000000 rc=-1. For NAMELIST the slash after the value ends the group normally, so the statement succeeds and X(2) and X(3) keep what they held. That contrast belongs in a file whose purpose is to set the grammars side by side.

Items that receive no value have to be recognisable. The present code already fills the item storage with 0x5a before each statement, so an untouched interval shows as 5A5A5A5A/5A5A5A5A. I keep that preset and give the pattern the name untouched. A null value, a slash and a short NAMELIST list can then be told apart from an item that was zeroed by mistake.

I could write a second test with its own copy of the four statements. That would duplicate all the unit connections and statement blocks for the sake of a different item count. Turning the body of the present test into a function check, which takes a table and the number of items, is better: both tests then go through the same statements, and the single-value test is simply check(values, 1). The table is renamed from rows to values so that the parameter can be called rows and most of the body stays as it is.

The two list-directed blocks share one shape: start, items, end, and an early stop on a nonzero code. A small template, items_shown, takes the statement, the code of the start, the item entry and the end entry, and it loops over the items. It presets every item, joins the outcomes with blanks, stops at the first failing call and calls the end only when no call failed. For one item this yields the same string as today: either the bits of the value or the code. A failing start still shows only its code.

The fixture's own items_outcome has a similar loop, but it presents an item as one integer through item_text. Two REAL(4) bounds packed into a 64-bit decimal number would be unreadable in a failure message, and the columns could no longer share the notation of the existing table. Keeping shown as the only way to print an interval is worth the few extra lines.

The formatted column needs some thought, because a formatted field has a width and no separators. Reading a whole list as one field would ask a question that has little to do with lists, and I would have to guess the error code. Instead each row carries a width, which defaults to text.size(), so every single-value row keeps its present format. A list row gives the width of its first value, for instance 3 for "1.5,2*[1,2]", and the formatted column then expects just that value and ignores the rest of the record.

The expected columns for lists are composed from several values, so list_internal, list_unit and namelist in row become std::string. The existing rows still initialise them from literals, and the expression that builds the expected line works with either type. Where all three columns agree, a helper list_of builds the row from the three item values. The rows in which NAMELIST differs are written out in full.

An error in a later value is the remaining case where the columns differ in what they show. For "[1,2] [2,1]" the list-directed READ has already delivered the first item when the second call returns 1211, the code for reversed bounds, so the column is 3F800000/40000000 rc=1211. NAMELIST is one call for the whole group, so it can report only rc=1211. I do not check what X(1) holds in that case, because nothing here settles whether a failed statement leaves the first value stored.

Some small points follow from the restructuring. The child's lambda now has to capture the table and the item count, so its empty capture becomes a capture by reference; this is safe because run_with_files returns only after the child has ended. The item count must not exceed 3, since X has three elements and the storage is 24 bytes, and the comment on check says so. The file's opening comment describes w as the length of the text, which no longer holds for lists, so it has to explain the second table as well.

The new test should pin down six things: both separators, a repeat count that is not the first value, a null value between commas, the end of the input against the end of a group, a later error, and a slash that leaves the remaining items alone. I put the slash row last because its NAMELIST record has a second slash behind the first. The library probably skips the rest of that record, and no later row then depends on it. The expectations otherwise rest on the documented meaning of the statement state and on value texts whose bits the table already uses.

@@ -3,7 +3,10 @@
 // character variable and from a unit, and as the value of a NAMELIST
 // object. The columns differ where the grammars do: EMPTY in parentheses,
 // NAN, which characters are blanks, repeat counts, a '/' inside the
-// brackets, exponents without digits or letter.
+// brackets, exponents without digits or letter. Then lists of three items,
+// list-directed and NAMELIST, the formatted field as wide as the first
+// value: separators, repeat counts, null values, and what a '/', an error
+// or the end of the input leaves to the items after the first.
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -24,19 +27,37 @@
   return rc ? "rc=" + std::to_string(rc) : interval_bits::shown(p, 4);
 }
 
+// The items of a list-directed READ whose start returned rc, up to the call
+// that ended the statement; an item without a value shows its preset.
+template <class Statement, class Entry, class End>
+std::string items_shown(Statement* s, i32 rc, Entry entry, End end, int items) {
+  if (rc) return shown(nullptr, rc);
+  std::string r;
+  for (int k = 0; k < items && !rc; ++k) {
+    alignas(8) u8 item[8];
+    memset(item, 0x5a, sizeof item);
+    rc = entry(s, item);
+    r += (k ? " " : "") + shown(item, rc);
+  }
+  if (!rc) end(s);
+  return r;
+}
+
 struct row {
   std::string text;
   const char* formatted;
-  const char* list_internal;
-  const char* list_unit;
-  const char* namelist;
+  std::string list_internal;
+  std::string list_unit;
+  std::string namelist;
+  size_t width = text.size();  // of the formatted field
 };
 
 constexpr const char* one_two = "3F800000/40000000";
 constexpr const char* widened_one_five = "3FB33333/3FCCCCCD";
 constexpr const char* widened_1500 = "44AF0000/44C80000";
+constexpr const char* untouched = "5A5A5A5A/5A5A5A5A";  // the preset
 
-const std::vector<row> rows = {
+const std::vector<row> values = {
     // the same in all
     {"[1.5,2.5]", "3FC00000/40200000", "3FC00000/40200000", "3FC00000/40200000", "3FC00000/40200000"},
     {"(1,2]", one_two, one_two, one_two, one_two},
@@ -68,20 +89,45 @@
     {"[1,2 /", "rc=1210", "rc=1210", "rc=1210", "rc=1090"},
 };
 
-TEST(IntervalGrammars, OneTextThreeWays) {
+// Three items that list-directed and NAMELIST input read alike; the first
+// value is width characters long.
+row list_of(const char* text, size_t width, const char* a, const char* b, const char* c) {
+  const std::string items = std::string(a) + " " + b + " " + c;
+  return {text, a, items, items, items, width};
+}
+
+const std::vector<row> lists = {
+    list_of("[1.5] 1.5 [1,2]", 5, "3FC00000/3FC00000", widened_one_five, one_two),
+    // a repeat count after another value
+    list_of("1.5,2*[1,2]", 3, widened_one_five, one_two, one_two),
+    // a null value
+    list_of("[1,2],,1.5", 5, one_two, untouched, widened_one_five),
+    // too few values: the end of the input, in NAMELIST that of the group
+    {"[1,2]", one_two, "3F800000/40000000 rc=-1", "3F800000/40000000 rc=-1",
+     "3F800000/40000000 5A5A5A5A/5A5A5A5A 5A5A5A5A/5A5A5A5A"},
+    // an error in the second value
+    {"[1,2] [2,1]", one_two, "3F800000/40000000 rc=1211", "3F800000/40000000 rc=1211",
+     "rc=1211", 5},
+    // a slash after the first value
+    list_of("[1,2] /", 5, one_two, untouched, untouched),
+};
+
+// Reads every text each way, list-directed and NAMELIST into the given
+// number of items (at most 3), and compares the outcomes with the table.
+void check(const std::vector<row>& rows, int items) {
   std::map<std::string, std::string> files;
   for (size_t i = 0; i < rows.size(); ++i) {
     files["f" + std::to_string(i)] = rows[i].text + "\n";
     files["n" + std::to_string(i)] = "&G X = " + rows[i].text + " /\n";
   }
-  const auto r = freading::run_with_files(files, [] {
+  const auto r = freading::run_with_files(files, [&] {
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::string& text = rows[i].text;
       const std::string n = std::to_string(i);
       alignas(8) u8 item[24];
       // formatted
       freading::connect(40, ("f" + n).c_str());
-      freading::parsed p = freading::parse("(F" + std::to_string(text.size()) + ".0)");
+      freading::parsed p = freading::parse("(F" + std::to_string(rows[i].width) + ".0)");
       fmt_read_stmt fs = freading::block(40, p, SF_ERR_RETURN);
       memset(item, 0x5a, sizeof item);
       i32 rc = __f90_ssfr(&fs);
@@ -93,30 +139,24 @@
       std::string record = text;
       lreading::internal_file f(record.data(), static_cast<i32>(record.size()), -1, 0,
                                 SF_ERR_RETURN | LR_END_RETURN);
-      memset(item, 0x5a, sizeof item);
-      rc = __f90_silr(&f);
-      if (!rc) rc = __f90_ilr_ia8(&f, item);
-      if (!rc) __f90_eilr(&f);
-      printf("%s|", shown(item, rc).c_str());
+      printf("%s|", items_shown(&f, __f90_silr(&f), __f90_ilr_ia8, __f90_eilr, items).c_str());
       // list-directed, unit
       freading::connect(41, ("f" + n).c_str());
       list_read_stmt ls{};
       ls.unit = 41;
       ls.flags = SF_ERR_RETURN | LR_END_RETURN;
       ls.loc = &lreading::read_at;
-      memset(item, 0x5a, sizeof item);
-      rc = __f90_sslr(&ls);
-      if (!rc) rc = __f90_slr_ia8(&ls, item);
-      if (!rc) __f90_eslr(&ls);
-      printf("%s|", shown(item, rc).c_str());
-      // NAMELIST: X(1) of three
+      printf("%s|", items_shown(&ls, __f90_sslr(&ls), __f90_slr_ia8, __f90_eslr, items).c_str());
+      // NAMELIST: as many elements of X(3) as there are items
       freading::connect(42, ("n" + n).c_str());
       memset(item, 0x5a, sizeof item);
       nl_builder::group g{"G"};
       g.add("X", NL_ARRAY, item, g.array(NL_INTERVAL_4, {}, {{1, 3}}));
       namelist_ctl c{42, SF_ERR_RETURN, &lreading::read_at};
       rc = __f90_snr(&c, g.descriptor(), g.addresses());
-      printf("%s\n", shown(item, rc).c_str());
+      std::string x = shown(item, rc);
+      for (int k = 1; k < items && !rc; ++k) x += " " + shown(item + 8 * k, 0);
+      printf("%s\n", x.c_str());
     }
   });
   ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
@@ -130,4 +170,8 @@
   }
 }
 
+TEST(IntervalGrammars, OneTextThreeWays) { check(values, 1); }
+
+TEST(IntervalGrammars, ListsOfThreeItems) { check(lists, 3); }
+
 }  // namespace
